The math tests check several conventions too loosely, and leave some out. The wrap of Repeat360, the sign and range of DeltaAngle and the stopping point of MoveTowards have no direct checks. Clamping is not checked for the Vec3 Lerp or RotationLerp. No check tells Slerp from RotationLerp. LookRotation and FromToRotation are tested only by the vector they turn, so an unwanted roll or twist passes. Other code relies on these conventions, so the tests should pin them down against the math library as it behaves today. Existing checks must stay.

The opening comment says this file pins down the conventions of the math types that other code relies on. Several present checks are weaker than that promise. They accept results that break a convention, because they look at one vector, one parameter value or an absolute difference. I want the tests to reject those results without touching the library.

The rotation checks show the problem best. LookRotation(Vec3::right()) is tested only by what it does to Vec3::forward(). A rotation that sends forward to right but turns up into down satisfies that check, although the model would be upside down. Turning Vec3::up() as well settles the roll: the correct result keeps up at (0, 1, 0), while the upside-down one gives (0, -1, 0) and fails.

A level direction is an easy case, because the requested up is already perpendicular to it. I therefore also use a forward of (0, 0.6, 0.8). The header promises an up as close to the requested one as possible, which means projecting (0, 1, 0) onto the plane perpendicular to that forward. This gives (0, 0.64, -0.48), with length 0.8, so the unit vector is (0, 0.8, -0.6). A third case passes Vec3::right() as the up argument, because otherwise an implementation that ignored the argument and always used the world's up would still pass.

FromToRotation has the same weakness. The present check from up to forward looks only at where up lands, so an extra half turn about forward afterwards goes unnoticed. The function promises the shortest rotation, and that rotation turns about the x axis, which is perpendicular to both vectors. Vec3::right() must therefore stay where it is, whereas the extra half turn would send it to (-1, 0, 0). I leave the opposite-vector case alone, since its comment rightly says that the turning axis is open there.

For interpolation, the RotationLerp check at t = 0.5 cannot distinguish the two algorithms, because normalised linear and spherical interpolation agree at the middle. I compare them at t = 0.25 between no turn and 90 degrees about y. Slerp must give 22.5 degrees. Linear interpolation works on the half angles 0 and 45 degrees, so the resulting angle is twice atan2(0.25 sin 45, 0.75 + 0.25 cos 45), about 21.6 degrees. The gap of roughly 0.9 degrees is far larger than the tolerance of 0.01, so swapping the two implementations would fail. I compute the linear value in the test instead of writing a rounded constant, so the reader can see where it comes from.

Clamping also needs both ends. The Vec3 Lerp is called only with 0.5, where an unclamped version gives the same (1, 2, 3). With t = 2 an unclamped version would give (4, 8, 12) and must instead stop at (2, 4, 6), and with t = -1 the result must be the start. For rotations, the line with Slerp at t = 2 covers the upper end, so I add the lower end for Slerp and both ends for RotationLerp. I compare turned forward vectors there instead of calling Angle, which probably uses an arc cosine and would then magnify rounding when two rotations nearly coincide.

The wrapping helpers deserve direct checks, since the RotationLerp check itself passes its result through DeltaAngle and then takes std::fabs, which discards the sign. From 10 to 350 the answer has to be -20, and in the other direction 20. Half a turn is the delicate input, because both directions are equally long. The documented range excludes -180 and includes 180, so both 0 to 180 and 180 to 0 must read as 180. Repeat360 has an open upper end, so 360 and -360 both become 0. The values 725 and -730 cover more than one turn in each direction and give 5 and 350.

MoveTowards gets a small test of its own. From 0 towards 10 with a step of 3 it gives 3, and from 10 towards 0 it gives 7, which covers both directions. The important cases are those where less than one step remains: from 9 towards 10 the result must be 10 and not 12, and from 1 towards 0 it must be 0 and not -2. I leave a negative maxDelta untested, because the documentation does not define it and a test would turn an accident into a promise.

Every expected value comes from the documented contract or from geometry, so these checks should hold for the library as it stands, though they still have to be run. The opening comment lists what the file covers, so it has to grow to mention wrapping, steps and roll. The existing assertions keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the math types that other code relies on: the sign and order of
- * Euler angles, the range they read back in, clamped interpolation and the shorter way round for
- * rotations. Most checks turn a known vector or compare angles rather than raw quaternion parts,
- * because one rotation has two quaternions.
+ * Euler angles, the range they read back in, the ends of the wrapped angle ranges, clamped
+ * interpolation, steps that stop at their target, the shorter way round for rotations and the roll
+ * of rotations built from directions. Most checks turn a known vector or compare angles rather than
+ * raw quaternion parts, because one rotation has two quaternions.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
   }
 }
 
+TEST(AngleWrapping, Repeat360LeavesOut360) {
+  struct Case {
+    float in, out;
+  } cases[] = {{0, 0}, {10, 10}, {360, 0}, {370, 10}, {725, 5}, {-10, 350}, {-360, 0}, {-730, 350}};
+  for (const auto& c : cases) {
+    // The upper end is open, so a whole turn comes back as 0 and not as 360.
+    EXPECT_NEAR(Repeat360(c.in), c.out, 1e-3f) << c.in;
+  }
+}
+
+TEST(AngleWrapping, DeltaAngleIsSignedAndShortest) {
+  EXPECT_NEAR(DeltaAngle(10.f, 350.f), -20.f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(350.f, 10.f), 20.f, 1e-3f);
+  // Half a turn is equally long both ways; the range leaves out -180, so both read as +180.
+  EXPECT_NEAR(DeltaAngle(0.f, 180.f), 180.f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(180.f, 0.f), 180.f, 1e-3f);
+}
+
 TEST(Interpolation, ClampsParameter) {
   EXPECT_FLOAT_EQ(Lerp(0.f, 10.f, 2.f), 10.f);
   EXPECT_FLOAT_EQ(Lerp(0.f, 10.f, -1.f), 0.f);
@@ -61,6 +80,16 @@
   EXPECT_FLOAT_EQ(SmoothStep(0.f, 10.f, 0.25f), 10.f * (3 * 0.0625f - 2 * 0.015625f));
   EXPECT_FLOAT_EQ(SmoothStep(0.f, 10.f, 3.f), 10.f);
   ExpectVec(Lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 0.5f), {1, 2, 3});
+  ExpectVec(Lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 2.f), {2, 4, 6});
+  ExpectVec(Lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, -1.f), {0, 0, 0});
+}
+
+TEST(Interpolation, MoveTowardsStopsAtTarget) {
+  EXPECT_FLOAT_EQ(MoveTowards(0.f, 10.f, 3.f), 3.f);
+  EXPECT_FLOAT_EQ(MoveTowards(10.f, 0.f, 3.f), 7.f);
+  // Less than one step is left, from either side.
+  EXPECT_FLOAT_EQ(MoveTowards(9.f, 10.f, 3.f), 10.f);
+  EXPECT_FLOAT_EQ(MoveTowards(1.f, 0.f, 3.f), 0.f);
 }
 
 TEST(Interpolation, RotationsTakeTheShorterArc) {
@@ -75,11 +104,33 @@
     EXPECT_NEAR(std::fabs(DeltaAngle(y, 0.f)), 0.f, 1e-2f);
   }
   EXPECT_NEAR(Angle(Slerp(a, b, 2.f), b), 0.f, 1e-2f);
+  ExpectVec(Slerp(a, b, -1.f) * Vec3::forward(), a * Vec3::forward());
+  ExpectVec(RotationLerp(a, b, 2.f) * Vec3::forward(), b * Vec3::forward());
+  ExpectVec(RotationLerp(a, b, -1.f) * Vec3::forward(), a * Vec3::forward());
+}
+
+TEST(Interpolation, OnlySlerpTurnsAtEvenSpeed) {
+  const Quat a = Quat::identity();
+  const Quat b = Quat::Euler(0, 90, 0);
+  // Both agree at the middle, so a quarter of the way is what tells them apart.
+  EXPECT_NEAR(Slerp(a, b, 0.25f).eulerAngles().y, 22.5f, 1e-2f);
+  // Quaternions hold half angles: the straight line runs from 0 to 45 degrees and gives about 21.6.
+  const float half = 45.f * kDeg2Rad;
+  const float linear = 2.f * std::atan2(0.25f * std::sin(half), 0.75f + 0.25f * std::cos(half)) * kRad2Deg;
+  EXPECT_NEAR(RotationLerp(a, b, 0.25f).eulerAngles().y, linear, 1e-2f);
 }
 
 TEST(Rotations, LookAndFromTo) {
   ExpectVec(Quat::LookRotation(Vec3::right()) * Vec3::forward(), Vec3::right());
+  // The forward vector alone leaves the roll open, so the up vector is checked too.
+  ExpectVec(Quat::LookRotation(Vec3::right()) * Vec3::up(), Vec3::up());
+  const Vec3 raised{0.f, 0.6f, 0.8f};
+  ExpectVec(Quat::LookRotation(raised) * Vec3::forward(), raised);
+  ExpectVec(Quat::LookRotation(raised) * Vec3::up(), {0.f, 0.8f, -0.6f});
+  ExpectVec(Quat::LookRotation(Vec3::forward(), Vec3::right()) * Vec3::up(), Vec3::right());
   ExpectVec(Quat::FromToRotation(Vec3::up(), Vec3::forward()) * Vec3::up(), Vec3::forward());
+  // The shortest turn is about the x axis, so it leaves right where it is.
+  ExpectVec(Quat::FromToRotation(Vec3::up(), Vec3::forward()) * Vec3::right(), Vec3::right());
   // Opposite vectors leave the turning axis open, as their cross product is zero, so only the
   // turned vector is checked.
   ExpectVec(Quat::FromToRotation(Vec3::up(), Vec3::down()) * Vec3::up(), Vec3::down());
